When the coin total changes or a checkpoint unlocks a further stage, the label on the play screen simply turns into another text, which is easy to miss while riding. Make the coin number and the stage text swell briefly and then settle back to their authored size when one of those two events changes what they show. The first draw on enabling and the redraw after a game reset should stay still. Quick successive changes must not leave a label enlarged, and neither must hiding it halfway. The effect should also run while the game is paused.

Both read-outs are correct today but silent. The coin bar's handler for DataManagerB::OnChangeCoin does nothing except call UpdateValue, and the stage progress handler for CheckPointB::OnUnlockStage does nothing except call OnReachStage, which redraws the progress. In each case the label goes from one text to the next within a single frame. A player who is steering has no cue that the number has moved, so the missing piece is a short motion on the label itself.

The two handlers are the right place to start that motion, not the update methods they call. CoinBarB::OnEnable calls UpdateValue with the stored total before it subscribes, and StageProgressUIB::OnEnable calls UpdateProgress after subscribing and again on GameplayManagerB::OnResetGame. Those calls show a present state and report no achievement. If the motion lived in UpdateValue or UpdateProgress, the labels would jump when the screen appears and after every reset. With the motion in the handlers for OnChangeCoin and OnUnlockStage, those draws stay still.

An event alone does not prove that the label shows something new. The stage text reports the last unlocked stage, so unlocking a stage that lies earlier in the chain leaves the text as it was. The coin event could also arrive with an unchanged total. I therefore compare the label's text before and after the redraw and start the motion only when the two differ. RedrawWithPulse holds this rule once for both read-outs and takes the redraw as a callable, so UpdateValue and OnReachStage keep their signatures and their work.

The motion needs state that lasts between frames: the scale to return to and whether a pulse is running. The classes in the header have no field for this, and the header stays as it is. Keeping the state in the lambda captures would work for the stepping, but it fails when the label is hidden halfway. Routines end with the deactivation, and the OnEnable of these read-outs returns early on every later enabling, so nothing would put the scale back.

That is why I put the motion into a small component of its own, ReadoutPulse, which sits on the label's object. A component has an OnDisable hook, and that hook is exactly where a half-finished pulse must be undone. It stops any pending step and restores the scale, so a label hidden at 1.2 times its size comes back at its authored size. The component overrides none of the per-frame hooks, so it costs nothing per frame while no pulse runs.

The timing uses Component::Invoke, which can wait in real time instead of game time. Real time matters here: coins can be spent on a screen that pauses play through the time scale, and a pulse in game time would freeze there with the label enlarged. In slow motion it would also drag. Updating the scale every frame from an Update hook would be the other option, but then I would need the engine's frame time, and a chain of short waits is enough for an effect this small.

The curve is simple. The label jumps to 1.25 times its size at once and then shrinks linearly in eight steps of 0.02 seconds, so it is back after at least 0.16 seconds. Jumping straight to the peak makes the cue coincide with the new number, while a slow swell would lag behind it. The waits probably round up to whole frames, so the real duration may be somewhat longer, which does no harm for a decorative motion.

Take a coin total that goes from 40 to 50 on a label whose authored scale is 1 in x and y. Under the present handler the text becomes "50" and the scale stays 1 throughout. With the new handler the text becomes "50" in the same call and the scale is 1.25 immediately. After four steps the factor is 1 + 0.25 * 4 / 8, which is 1.125, and after the eighth step the stored scale is written back unchanged. Because the last step writes the stored value itself, no rounding error remains.

For the stage text, an unlock that moves the last unlocked stage index from 4 to 5 among 20 stages changes "STAGE 5/20" to "STAGE 6/20", so the label pulses. If the index is already 5 and an earlier stage is unlocked, the text is "STAGE 6/20" before and after, and the label stays still. Today both unlocks look equally quiet apart from the text. The redraw still runs in both cases, so the read-out stays as current as it is now.

Quick successive changes are the case most likely to go wrong. Coins are often picked up in a row, so a second change can arrive while the first pulse still runs. If Play read the scale at that moment, it would take 1.25 as the resting size, swell to 1.5625 and later settle at 1.25. Play therefore reads the resting scale only when no pulse is running. It also stops the pending step first, so two chains never write the scale alternately.

A hidden label needs care too, because a total can change while the screen that holds it is inactive. The text is still updated in that case, but starting a pulse on an inactive object makes no sense: its routines would not run, and its disable hook would not fire again. The helper returns early unless the label is active and enabled. An unset label is covered as well, since RedrawWithPulse then calls the redraw and does nothing more.

I create the component on the first real change and not inside OnEnable. AddComponent runs hooks at once outside a creation batch, and a label might share its object with the read-out, so adding a component while the engine may still be walking that object's components would be an unnecessary risk. Creating it late also means a label that never changes never carries one. Later pulses find the same component through GetComponent. I register the type along with its siblings, so it is known to the engine under its name.

Only x and y are scaled, because the depth of a flat label carries no meaning. The label's Transform is the natural target: changing the font size instead would force a new layout at each step and would interfere with best fit. One thing still has to be checked in the running game, namely that the interface drawing follows the Transform's scale and that the label's pivot lets it grow evenly.

A test should pin down that enabling and a reset leave the scale alone, that a changed total gives 1.25 times the authored scale straight away, and that the scale is exactly the authored one once the real time has passed. It should use an authored scale other than 1, so that a hard-coded resting size would fail. Further cases are two changes in a row, deactivating the label in the middle of a pulse, and an unlock that leaves the stage text as it was. The displayed texts need no new expectations, because the handlers still write them through the same methods.

@@ -4,7 +4,8 @@
  * reports only later changes. The static helpers Format and Of build the displayed values apart
  * from the widgets, and the update methods write them. Widgets that are not set are skipped. The
  * slow motion button also sends input back: its tap changes the manager's state, and its look
- * follows from the manager's event.
+ * follows from the manager's event. A coin total or a stage text that an event changes also pulses
+ * its label through ReadoutPulse; the first draw and a reset only show the state and stay still.
  */
 #include "game/screens/HudReadouts.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Button.h"
 #include "game/data/DataManagerB.h"
 #include "game/data/WorldData.h"
@@ -26,11 +28,89 @@
 
 namespace game {
 
+// --- ReadoutPulse ----------------------------------------------------------------------
+
+// Makes a label swell and settle when its text changes. It sits on the label's own object, so that
+// hiding the label in the middle of a pulse puts its scale back.
+class ReadoutPulse : public engine::Component {
+ public:
+  ENGINE_COMPONENT(ReadoutPulse)
+
+  // Starts the pulse, or starts it over when one is running.
+  void Play() {
+    StopAllCoroutines();
+    // The scale is read only at rest: in the middle of a pulse it is the swollen one, and a quick
+    // run of changes would leave the label larger each time.
+    if (!playing) rest = transform()->localScale();
+    playing = true;
+    Show(0);
+  }
+
+  void OnDisable() override {
+    StopAllCoroutines();
+    Settle();
+  }
+
+ private:
+  static constexpr float kSwell = 0.25f;  // added to the scale at the peak
+  static constexpr int kSteps = 8;        // from the peak back to rest
+  static constexpr float kStepSeconds = 0.02f;
+
+  void Show(int step) {
+    if (step >= kSteps) {
+      Settle();
+      return;
+    }
+    const float left = static_cast<float>(kSteps - step) / static_cast<float>(kSteps);
+    const float factor = 1.0f + kSwell * left;
+    engine::Vector3 scale = rest;
+    scale.x *= factor;
+    scale.y *= factor;
+    transform()->SetLocalScale(scale);
+    // Real time: coins are also spent while play is paused, and slow motion must not drag this.
+    Invoke([this, step] { Show(step + 1); }, kStepSeconds, true);
+  }
+
+  void Settle() {
+    if (!playing) return;
+    playing = false;
+    transform()->SetLocalScale(rest);
+  }
+
+  engine::Vector3 rest;  // the authored scale, valid while playing
+  bool playing = false;
+};
+
+namespace {
+
+void PulseLabel(engine::Text& label) {
+  // Nobody sees a hidden label, and its routines would not run.
+  if (!label.isActiveAndEnabled()) return;
+  engine::GameObject* object = label.gameObject();
+  // Added on the first change and not in OnEnable, where the engine may still be going through the
+  // components of the same object.
+  ReadoutPulse* pulse = object->GetComponent<ReadoutPulse>();
+  if (!pulse) pulse = object->AddComponent<ReadoutPulse>();
+  pulse->Play();
+}
+
+// Runs `redraw`, then pulses the label if that changed its text. An unset label is only skipped.
+template <class Redraw>
+void RedrawWithPulse(const engine::Ref<engine::Text>& label, Redraw redraw) {
+  engine::Text* text = label.get();
+  const std::string before = text ? text->text() : std::string();
+  redraw();
+  if (text && text->text() != before) PulseLabel(*text);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(CoinBarB)
 ENGINE_REGISTER_COMPONENT(StageProgressUIB)
 ENGINE_REGISTER_COMPONENT(TimeDisplayB)
 ENGINE_REGISTER_COMPONENT(PlayerHeightDisplayB)
 ENGINE_REGISTER_COMPONENT(SlomoButtonB)
+ENGINE_REGISTER_COMPONENT(ReadoutPulse)
 
 // --- CoinBarB --------------------------------------------------------------------------
 
@@ -40,7 +120,10 @@
   if (enabledOnce) return;
   enabledOnce = true;
   UpdateValue(DataManagerB::Coin());
-  DataManagerB::OnChangeCoin.Add(this, [this](int value) { UpdateValue(value); });
+  // The draw above shows the present total, which is no change, so only the event pulses.
+  DataManagerB::OnChangeCoin.Add(this, [this](int value) {
+    RedrawWithPulse(coinText, [this, value] { UpdateValue(value); });
+  });
   DataManagerB::OnGetCoin.Add(this, [this](int quantity) { OnGetCoin(quantity); });
 }
 
@@ -63,7 +146,11 @@
 void StageProgressUIB::OnEnable() {
   if (enabledOnce) return;
   enabledOnce = true;
-  CheckPointB::OnUnlockStage.Add(this, [this](StageData*) { OnReachStage(); });
+  CheckPointB::OnUnlockStage.Add(this, [this](StageData*) {
+    // Unlocking a stage before the last unlocked one leaves the text as it is, and so the label
+    // stays still.
+    RedrawWithPulse(percentText, [this] { OnReachStage(); });
+  });
   // A reset redraws too, so the read-out does not depend on an unlock to be current.
   GameplayManagerB::OnResetGame.Add(this, [this] { UpdateProgress(); });
   UpdateProgress();
